The launcher spells out several of its rules twice. The window shown while another start holds the lock and the window shown during an import repeat the same dialog setup. The case-insensitive test for the default abbreviation appears both where an entry is preselected and where the modules are listed. Taking the imported version from a folder's record, provided it names the right module, is also written twice in the listing. A correction to one copy can easily miss the other. Please state each of these three rules once, and keep the window texts, the listing and the preselection exactly as they are.

I start with the two progress windows, because they hold the most repeated code. In `wait_for_lock` and in `import_text` the code sets a title, creates a `QLabel` with `Qt::PlainText`, hands it to the dialog, and then calls `setRange(0, 0)`, `setMinimumDuration(0)`, `setAutoClose(false)` and `setAutoReset(false)`. Only the title and the message differ. These calls decide whether the window appears at once and stays open, so a change made for one window but not for the other would give two windows that behave differently for no reason.

The second repeated rule is how an entry is recognised as the default text. Both `preselected` and the loop that lists the modules call `abbreviation.compare(default_abbreviation, Qt::CaseInsensitive) == 0`. The two copies have to agree, since one selects the entry that is offered first and the other sets `kjv`, the index that the check for the legacy folder relies on. If one of them became stricter, a module could count as the default text in one place and not in the other.

The third rule concerns `imported_version`. The listing reads a `text_home::Record` and takes its `version` only when `r.module == e.name`, once for the module's own folder and once for `text_home::legacy_folder()`. The condition on the module name is the important part, because a version recorded for another module says nothing about this one. It belongs in one place with a comment that states it.

For the windows I choose a free function, `set_up_wait`, that takes a pointer to the dialog, the title and the message. A function returning a finished `QProgressDialog` by value does not work, because a `QObject` cannot be copied or moved, and returning a pointer would change who owns the window. With a pointer parameter each caller keeps its dialog on the stack, so its lifetime and the connections made to `QProgressDialog::canceled` stay as they are. A subclass would also work, but it is a heavy way to share seven or eight calls.

One small difference between the copies needs a decision. `wait_for_lock` passes the text to the `QLabel` constructor and sets the format afterwards, whereas `import_text` sets `Qt::PlainText` first and the text second. I follow the second order, so that a message is never interpreted as rich text even for a moment. This matters for the import message, which contains `e.folder` and the title of the entry. The message of the waiting window is a fixed sentence without markup, so it looks the same either way.

In `import_text` the title and the message are each chosen by their own `e.imported` conditional. With the shared setup I can use one `if` and `else`, where each branch passes a title together with the message that belongs to it. For an entry with `imported` true, the present lines give the title "Versaloom: updating a Bible text" and the message that begins "The module of". The new branch passes the same two strings with the same `.arg(title_of(e), e.folder)`. With `imported` false, both forms give "Versaloom: first start" and the message that begins "Importing".

For the default abbreviation I add `is_default`, which takes an `Entry` and contains only the comparison. The callers keep their own extra conditions: `preselected` still requires `installed`, and the listing still requires `kjv < 0`, so that the first match wins. I do not move `installed` into the function, because that would mix a property of the abbreviation with the question of which entry may be offered first. An entry with the abbreviation "kjv" compares equal to `default_abbreviation`, whose value is "KJV", under the present lines and under `is_default` alike. An entry with the abbreviation "KJVA" matches in neither.

For the record I add `recorded_version`, which takes a folder and a module name and returns a `QString`. It returns an empty text when `read_record` fails or when the record names another module. Suppose the entry is named "Second" and its folder has a record with module "Second" and version "2.1". The present condition holds and `imported_version` becomes "2.1", and the function returns the same value. If the record names "First" instead, the present code leaves `imported_version` at its empty default, and the new code assigns an empty text. The comment on that member already says that it is empty when the folder has no record.

The present code assigns only on success, while the new code assigns in both cases, so I have to check that no earlier value is lost. In the loop the entry is freshly constructed, which makes an empty assignment harmless. In the legacy block the surrounding condition requires that the entry's own folder is neither a symbolic link nor a real folder. The loop has therefore most likely found no text there and left the version empty. I keep the `e.imported` guard in the loop, so a folder without a text is still not searched for a record.

I do not extend `recorded_version` to return the whole record. Code that needs other fields, such as `conf` or `data`, is better served by calling `read_record` directly, and a function with a second output would bring back the branching that I want to remove. The same restraint applies to `set_up_wait`: it neither shows the dialog nor connects anything, because cancelling means leaving an event loop in one caller and terminating a process in the other.

No signature in the launcher's header changes, so main and the launcher tests, which call `quick_open`, `launch` and `hold_in_use`, compile as before. The three functions go into the unnamed namespace, where the other file-local helpers are. The comment about the missing measure of progress moves with `setRange(0, 0)`, and I reword it so that it is true of both windows and not just of the importer.

Tests should pin down the listing, which can be checked without a window. One case should have a record whose module matches the entry and expect its version, and another should have a record for a different module and expect an empty `imported_version`. A third should put a text with a matching record into the legacy folder, list a module with a lower-case abbreviation, and expect `legacy` to be true with the recorded version filled in. These cases should pass both before and after the change, which is what a refactoring needs. For the windows, a check by eye of the title, the text and the Cancel button is probably enough.

@@ -76,6 +76,21 @@
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Sets up a window that shows at once and stays until its caller hides it or
+// the user cancels. Plain text: the message may hold file names.
+void set_up_wait(QProgressDialog *dialog, const QString &title, const QString &message)
+{
+    dialog->setWindowTitle(title);
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    dialog->setLabel(label);
+    dialog->setRange(0, 0); // what is waited for gives no measure of its progress
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
 }
 
 // Makes `folder` and its missing parents, private as the XDG rules ask,
@@ -121,15 +136,9 @@
         return false;
     say(QStringLiteral("another start of Versaloom is choosing or importing a Bible text; waiting for it"));
     QProgressDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Versaloom: waiting"));
-    auto *label = new QLabel(QStringLiteral("Another start of Versaloom is choosing or importing a Bible text.\n"
-                                            "This one opens the text when that is done."));
-    label->setTextFormat(Qt::PlainText);
-    dialog.setLabel(label);
-    dialog.setRange(0, 0);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    set_up_wait(&dialog, QStringLiteral("Versaloom: waiting"),
+                QStringLiteral("Another start of Versaloom is choosing or importing a Bible text.\n"
+                               "This one opens the text when that is done."));
     QEventLoop loop;
     bool taken = false;
     QTimer poll;
@@ -154,6 +163,22 @@
         .arg(QLatin1String(package_name));
 }
 
+// Whether `e` has the default abbreviation, in capitals or not.
+bool is_default(const Entry &e)
+{
+    return e.abbreviation.compare(default_abbreviation, Qt::CaseInsensitive) == 0;
+}
+
+// The version of `module` that `folder` was imported from; empty when the
+// folder has no record, or the record of another module.
+QString recorded_version(const QString &folder, const QString &module)
+{
+    text_home::Record r;
+    if (!text_home::read_record(folder, &r) || r.module != module)
+        return QString();
+    return r.version;
+}
+
 QString title_of(const Entry &e)
 {
     return e.description.isEmpty() ? e.name : QStringLiteral("%1 (%2)").arg(e.description, e.name);
@@ -165,21 +190,16 @@
 {
     const bool update = real_folder(e.folder);
     QProgressDialog dialog;
-    dialog.setWindowTitle(e.imported ? QStringLiteral("Versaloom: updating a Bible text")
-                                     : QStringLiteral("Versaloom: first start"));
-    auto *label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(e.imported ? QStringLiteral("The module of %1 has changed since it was imported.\n"
-                                               "Importing it again into\n%2\n\n"
-                                               "The text imported before stays until the new one is complete.")
-                                    .arg(title_of(e), e.folder)
-                              : QStringLiteral("Importing %1 into\n%2\n\nThis is done once for each Bible text.")
-                                    .arg(title_of(e), e.folder));
-    dialog.setLabel(label);
-    dialog.setRange(0, 0); // the importer gives no measure of its progress
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    if (e.imported)
+        set_up_wait(&dialog, QStringLiteral("Versaloom: updating a Bible text"),
+                    QStringLiteral("The module of %1 has changed since it was imported.\n"
+                                   "Importing it again into\n%2\n\n"
+                                   "The text imported before stays until the new one is complete.")
+                        .arg(title_of(e), e.folder));
+    else
+        set_up_wait(&dialog, QStringLiteral("Versaloom: first start"),
+                    QStringLiteral("Importing %1 into\n%2\n\nThis is done once for each Bible text.")
+                        .arg(title_of(e), e.folder));
 
     QProcess process;
     bool cancelled = false;
@@ -249,7 +269,7 @@
         if (!remembered.isEmpty() && entries[i].name == remembered)
             return i;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].installed && entries[i].abbreviation.compare(default_abbreviation, Qt::CaseInsensitive) == 0)
+        if (entries[i].installed && is_default(entries[i]))
             return i;
     return 0;
 }
@@ -348,9 +368,9 @@
         e.installed = true;
         e.folder = text_home::text_folder(e.name);
         e.imported = holds_text(e.folder);
-        if (text_home::Record r; e.imported && text_home::read_record(e.folder, &r) && r.module == e.name)
-            e.imported_version = r.version;
-        if (kjv < 0 && e.abbreviation.compare(default_abbreviation, Qt::CaseInsensitive) == 0)
+        if (e.imported)
+            e.imported_version = recorded_version(e.folder, e.name);
+        if (kjv < 0 && is_default(e))
             kjv = int(entries->size());
         entries->append(e);
     }
@@ -358,8 +378,7 @@
     if (kjv >= 0 && legacy && !QFileInfo((*entries)[kjv].folder).isSymLink() && !real_folder((*entries)[kjv].folder)) {
         Entry &e = (*entries)[kjv];
         e.imported = e.legacy = true;
-        if (text_home::Record r; text_home::read_record(text_home::legacy_folder(), &r) && r.module == e.name)
-            e.imported_version = r.version;
+        e.imported_version = recorded_version(text_home::legacy_folder(), e.name);
     }
 
     // Texts of modules that are gone still open.
